The pixel check in the compose tests passes when there is no picture to check. A surface that cannot be made is left with every field cleared, and the comparison then covers zero pixels and reports nothing wrong. If only the interface layer is missing, the check reads through a null pointer. The resize test also looks at just one dimension of each surface. A paint that was skipped should show up as a clear test failure that says which surface is missing or has the wrong size, before any pixel is read.

`ExpectLayerOver` takes its pixel count from `SceneSurface.width` times `SceneSurface.height` and lets the loop run up to that count. Nothing before the loop establishes that there is a picture at all. The contract of `CreateSurface` says that a failure leaves every field of the surface cleared, and `ComposeWindow` is documented to skip the paint in that case. So the one situation in which nothing was composed is also the one in which the check has nothing to compare and stays silent.

With a scene painted at 64 × 40, the count is 2560 and the loop does its work. With a cleared scene, the width and height are 0, the count is 0, and the function returns without a failure, whatever colour the caller expected. If the scene exists but the layer is cleared, the count is still 2560, but `layer` is computed from a null `LayerSurface.pixels`. Reading through it is undefined and most likely ends the test program, instead of failing one test with a message.

The same assumption appears where the launcher screen is checked: the `pixel` lambda indexes `SceneSurface.pixels` directly after the paint. The resize test is weak in a related way. After the paint at 100 × 62 it compares the scene's width and the layer's height, so a scene of the wrong height or a layer of the wrong width gets past those two lines.

I want one predicate for "both surfaces hold a picture of this size", returning a `::testing::AssertionResult`. A plain bool would make the failure text useless, whereas this type can name the surface and print the size it has beside the expected one. `PaintedAt` looks at the scene first and then at the layer, and for each it tests the pixel pointer before the dimensions. That order matters: a cleared surface asked about at 0 × 0 matches on dimensions, so only the pointer test rejects it.

Inside `ExpectLayerOver` I call it with the scene's own dimensions. That catches a cleared scene, a cleared layer, and a layer whose size differs from the scene's, which would otherwise be indexed with the wrong count. It has to be an `ASSERT_TRUE`, since continuing into the loop is exactly what must not happen, and the function returns void, so a fatal assertion is allowed there. The alternative is to pass the expected width and height to every call, but that repeats the same two numbers through a test that paints at one size throughout.

The scene's own dimensions cannot show that the scene has the size that was asked for. I therefore state the requested size once after the first paint of the scene test, once after the scaled paint, and once before the launcher screen's pixels are read. In the last place the assertion goes after `InstalledPlayable = false`, because a fatal failure leaves the test at that point and the flag should not stay set for later tests. In the resize test the predicate for 100 × 62 includes both existing comparisons and adds the two missing dimensions, so no check is lost.

A check that once passed for the wrong reason deserves a case proving that it can fail. I paint at 64 × 40, expect the predicate to hold, and expect it to reject 40 × 64. Then I clear each surface in turn and ask the same question that `ExpectLayerOver` asks. For the cleared scene the question becomes 0 × 0 and the null pointer gives the failure; for the cleared layer it stays 64 × 40 and the layer gives it. I keep a copy of the surface's fields and put them back afterwards, so no bitmap is lost or freed twice.

None of this asks anything new of the program. `EnsureSurface` is documented to make a surface of the given width and height, or to keep one that already is, so after a successful paint both surfaces should have the requested size. On the headless launcher the surfaces are plain memory, so the predicate holds there too, and the new case needs no skip.

@@ -50,8 +50,23 @@
     SharedFrame.height = height;
     SharedFrame.ready = ready;
   }
-  // Every pixel of the finished picture is the layer blended source-over onto the colour `under`.
+  // Both surfaces exist and are width × height. One that cannot be made has every field cleared,
+  // and the paint is skipped: without this, such a picture would have no pixel that is wrong.
+  static ::testing::AssertionResult PaintedAt(int width, int height) {
+    for (const DibSurface* surface : {&SceneSurface, &LayerSurface}) {
+      const char* name = surface == &SceneSurface ? "the scene" : "the interface layer";
+      if (surface->pixels == nullptr) return ::testing::AssertionFailure() << name << " has no pixels";
+      if (surface->width != width || surface->height != height) {
+        return ::testing::AssertionFailure() << name << " is " << surface->width << " x " << surface->height
+                                             << ", expected " << width << " x " << height;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // There is a finished picture, and every pixel of it is the layer blended source-over onto the
+  // colour `under_bgr`.
   static void ExpectLayerOver(std::array<uint8_t, 3> under_bgr, const char* what) {
+    ASSERT_TRUE(PaintedAt(SceneSurface.width, SceneSurface.height)) << what;
     const size_t count = static_cast<size_t>(SceneSurface.width) * SceneSurface.height;
     int wrong = 0;
     for (size_t i = 0; i < count && wrong < 5; ++i) {
@@ -89,14 +104,28 @@
   EXPECT_EQ(SceneSurface.width, 96);
   ComposeWindow(context, 100, 62);
   EXPECT_EQ(LayerRebuilds, 3u);
-  EXPECT_EQ(SceneSurface.width, 100);
-  EXPECT_EQ(LayerSurface.height, 62);
+  EXPECT_TRUE(PaintedAt(100, 62));
   EXPECT_GT(LayerMsTotal, 0.0);
+}
+
+TEST_F(ComposeTest, AClearedSurfaceDoesNotPassForAPaintedOne) {
+  ComposeWindow(context, 64, 40);
+  ASSERT_TRUE(PaintedAt(64, 40));
+  EXPECT_FALSE(PaintedAt(40, 64));
+  for (DibSurface* surface : {&SceneSurface, &LayerSurface}) {
+    // As a surface that cannot be made is left: every field cleared.
+    const DibSurface kept = *surface;
+    *surface = DibSurface{};
+    EXPECT_FALSE(PaintedAt(SceneSurface.width, SceneSurface.height));
+    *surface = kept;
+  }
+  EXPECT_TRUE(PaintedAt(64, 40));
 }
 
 TEST_F(ComposeTest, TheSceneIsTheFrameElseTheStillPictureElseAFlatColour) {
   const int w = 64, h = 40;
   ComposeWindow(context, w, h);
+  ASSERT_TRUE(PaintedAt(w, h));
   ExpectLayerOver({0x14, 0x18, 0x14}, "no frame, no still picture");
 
   StillPicture.assign(static_cast<size_t>(w) * h * 4, 0);
@@ -134,6 +163,7 @@
   // 960 × 600 into 800 × 500: one colour stays that colour to the very edges.
   SetFrame(960, 600, {0x30, 0x60, 0x90, 0x00}, true);
   ComposeWindow(context, 800, 500);
+  ASSERT_TRUE(PaintedAt(800, 500));
   EXPECT_EQ(ComposeCount, 1u);
   ExpectLayerOver({0x30, 0x60, 0x90}, "the scaled frame");
 }
@@ -152,6 +182,7 @@
   LayerDirty = true;
   ComposeWindow(context, 800, 500);
   InstalledPlayable = false;
+  ASSERT_TRUE(PaintedAt(800, 500));  // the pixels below are read straight from the scene
   auto pixel = [](int x, int y) {
     const uint8_t* p = SceneSurface.pixels + (static_cast<size_t>(y) * SceneSurface.width + x) * 4;
     return (uint32_t{p[2]} << 16) | (uint32_t{p[1]} << 8) | p[0];
